With debug saving enabled, the imaging block writes each measurement record to its own MAT file, but `DebugLoadMeasurementsFromFile` refuses such a file because it looks for a "Measurements" structure array. A captured record therefore cannot be replayed without first rebuilding the file by hand.

Loading a saved record file should work directly. The record becomes the measurement, and the block keeps the leakage it already has, or uses zero leakage if it has none. A saved file whose data is inconsistent, or does not fit that leakage, should be refused with a clear message before the block changes. Files with a "Measurements" array load as before, and the saved format stays the same.

The saver and the file loader disagree about what a measurement file looks like. `SaveMeasurementsToFile` stores one record as top-level variables: `Freqs`, `Smat`, `TxRxPairs`, `Device` and `PairsFormat`, next to a time stamp and a processing stage. `DebugLoadMeasurementsFromFile` reads a single variable, the structure array "Measurements", and then needs exactly one record tagged "Measurement" and one tagged "Leakage".

`GetStructValue` returns without doing anything when the name is absent. For a saved file, `loaded` therefore stays empty, both tag lookups find nothing, and the check `m.size() != 1 || l.size() != 1` refuses the file. The S-matrix, frequencies and pairs are all in the file, but under names that the loader never asks for.

I could make the saver write a "Measurements" array instead. That would change a stored format that existing files and outside scripts probably rely on, and files already captured would remain unreadable. It would also not solve the leakage question, because the saver is handed one record at a time. Teaching the loader the existing layout costs less and leaves the written files as they are.

The file has no leakage partner, and it does not store the record's tag either. The loader thus has to decide what the record is and where the other half comes from. I treat the record as the "Measurement", since replaying a captured measurement is the main use, and I pair it with the `leakage` matrix the block already holds. Someone who loads a file captured from a leakage record gets it as the measurement too; guessing the role from the file name would be fragile.

For the conversion I add a helper, `RecordsOfSavedFile`, which returns a 1 by 2 matrix of records with the tags the loader expects. The rest of the loader can then stay as it is: the tag check, the installation and the copy into `leakage` all run on the result. The alternative is to forward the data to `DebugLoadMeasurements`, but that function writes into the records already present in the block. The file loader installs a whole new set, and I want a saved file to follow the same rule, so that no older record remains beside the loaded one.

The new branch runs only when the container has no "Measurements" field and does have `Smat`. A file with the structure array therefore takes the same path as today, even if it also happens to contain a variable called `Smat`. A file with neither name still ends at the existing tag check and is refused there.

Loose variables can contradict each other, so the helper checks them before it builds the pair of records. The S-matrix must not be empty, and it must have one row per row of `TxRxPairs` and one column per element of `Freqs`. An absent `Freqs` or `TxRxPairs` leaves an empty matrix and fails the same comparison, so it needs no separate message. `PairsFormat` must be "Antennas" when it is present, because the loader reads the pair table as antenna numbers.

The leakage needs a rule of its own. If the block's `leakage` has elements, its shape must equal that of the saved S-matrix; otherwise the helper raises an error that gives both shapes. If it is empty, the "Leakage" record gets zeros of the right shape, which means that nothing is subtracted. I compare the shape and not the frequencies behind the leakage, since the matrix itself does not carry them; the person replaying a file has to choose a block whose leakage belongs to the same setup.

Take a saved file with a 2 by 3 `Smat`, three frequencies and the pairs (1, 2) and (1, 3). Today `loaded` is empty, `m.size()` is 0 and the load fails. With the change, record 0 holds the saved 2 by 3 matrix under "Measurement". If the block's leakage is also 2 by 3, record 1 holds that matrix under "Leakage"; if the block's leakage is empty, record 1 holds six zeros. If the block's leakage is 4 by 3, the load is refused with a message that names 2x3 and 4x3. All of these refusals happen while the records are still local to the loader, so the block is untouched.

The variable names now matter to two functions, so I give them constants at the top of the anonymous namespace and use those on both sides. Their values are the exact strings the saver writes today, so its output does not change. I leave the time stamp and the processing stage as literals because the loader does not read them. `Device` is read back into `SourceDir`, so a replayed record that is saved again keeps its source. Both records get it, because the "Leakage" record starts as a copy of the measurement before its tag and matrix are replaced.

Two comments need attention. The one above the tag check says that a file without one record of each tag leaves the block as it was. That would no longer be true, because a saved file has no tags and is accepted, so I reword it to speak of the records. The overview at the top should also mention that a saved record can be loaded back, and what becomes of the leakage. A short remark beside the `leakage` assignment explains that, for a saved record, it stores the block's own values or zeros.

A test should save a record with `SaveMeasurementsToFile`, load the file into a block, and compare the S-matrix, frequencies and pairs. It should cover a block with matching leakage, one with empty leakage and one with leakage of another shape, and in the last case confirm that the measurements and leakage are unchanged. A file whose `Freqs` is one element short should be refused too. I would also try a record with one pair and one frequency, because how the MAT reader types a 1 by 1 complex variable still has to be checked.

@@ -2,9 +2,10 @@
  * Moves measurement records between the imaging block and MAT files for debugging.
  * SaveMeasurementsToFile writes one record, with its frequencies, S-matrix, pairs and a UTC time
  * stamp, when saving is enabled. The loaders install a "Measurement" record and a "Leakage"
- * record, then rebuild the frequencies and the antenna pair map from them. The saving settings are
- * shared across threads under debugMutex and are changed by copying them out, editing the copy and
- * storing it back.
+ * record, then rebuild the frequencies and the antenna pair map from them. A file written by
+ * SaveMeasurementsToFile can be loaded back: its record becomes the "Measurement" and the leakage
+ * the block already has becomes the "Leakage". The saving settings are shared across threads under
+ * debugMutex and are changed by copying them out, editing the copy and storing it back.
  */
 #include "Core/Algo/Source/ImagingBlock.h"
 
@@ -17,6 +18,15 @@
 namespace Xalgo {
 
 namespace {
+
+// Variables of a saved record file that are both written and read back here.
+constexpr char kSavedFreqs[] = "Freqs";
+constexpr char kSavedSMatrix[] = "Smat";
+constexpr char kSavedPairs[] = "TxRxPairs";
+constexpr char kSavedDevice[] = "Device";
+constexpr char kSavedPairsFormat[] = "PairsFormat";
+// The value of PairsFormat for pairs given as antenna numbers.
+constexpr char kAntennaPairs[] = "Antennas";
 
 // Antenna numbers stored as doubles are truncated, as the array numbers
 // them; what is not a finite int is refused rather than converted.
@@ -39,6 +49,48 @@
     for (Eigen::Index i = 0; i < pairs.rows(); ++i)
         list.push_back({AntennaNumber(pairs(i, 0)), AntennaNumber(pairs(i, 1))});
     return list;
+}
+
+std::string ShapeText(const XMat<std::complex<double>>& matrix)
+{
+    return std::to_string(matrix.rows()) + "x" + std::to_string(matrix.cols());
+}
+
+// A saved file holds one record as top-level variables, without its tag and without a leakage. The
+// record is taken as the "Measurement" and paired with the given leakage, or with zeros when that
+// is empty.
+XMat<struct_Measurements> RecordsOfSavedFile(DynamicObjContainer& saved, const XMat<std::complex<double>>& leakage,
+                                             const std::string& path)
+{
+    std::string pairsFormat = kAntennaPairs;
+    StructBase::GetObjValue(saved, kSavedPairsFormat, pairsFormat);
+    if (pairsFormat != kAntennaPairs)
+        error("Saved pairs are given as \"" + pairsFormat + "\", not as \"" + kAntennaPairs + "\": " + path);
+
+    XMat<struct_Measurements> records(1, 2);
+    struct_Measurements& measurement = records(0);
+    measurement.Tag = "Measurement";
+    StructBase::GetObjValue(saved, kSavedFreqs, measurement.Freqs);
+    StructBase::GetObjValue(saved, kSavedSMatrix, measurement.S_mat);
+    StructBase::GetObjValue(saved, kSavedPairs, measurement.Pairs);
+    StructBase::GetObjValue(saved, kSavedDevice, measurement.SourceDir);
+
+    // An absent variable leaves its field empty and is refused here too.
+    const XMat<std::complex<double>>& S = measurement.S_mat;
+    if (S.size() == 0 || S.rows() != measurement.Pairs.rows() || S.cols() != measurement.Freqs.size())
+        error("Saved S-matrix " + ShapeText(S) + " needs a row for each pair and a column for each frequency: " + path);
+    if (leakage.size() > 0 && (leakage.rows() != S.rows() || leakage.cols() != S.cols()))
+        error("Saved S-matrix " + ShapeText(S) + " does not fit the leakage " + ShapeText(leakage) +
+              " of the block: " + path);
+
+    struct_Measurements& leakageRecord = records(1);
+    leakageRecord = measurement;
+    leakageRecord.Tag = "Leakage";
+    if (leakage.size() > 0)
+        leakageRecord.S_mat = leakage;
+    else
+        leakageRecord.S_mat.setZero();
+    return records;
 }
 
 std::vector<double> FrequencyList(const XMat<double>& freqs)
@@ -65,11 +117,12 @@
 
     MatFileHandler file;
     file.container.AddObjValue("timestamp_now", std::string(stamp));
-    file.container.AddObjValue("Freqs", record.Freqs);
-    file.container.AddObjValue("Smat", record.S_mat);
-    file.container.AddObjValue("TxRxPairs", record.Pairs);
-    file.container.AddObjValue("Device", record.SourceDir);
-    file.container.AddObjValue("PairsFormat", std::string("Antennas"));
+    // RecordsOfSavedFile reads these five back.
+    file.container.AddObjValue(kSavedFreqs, record.Freqs);
+    file.container.AddObjValue(kSavedSMatrix, record.S_mat);
+    file.container.AddObjValue(kSavedPairs, record.Pairs);
+    file.container.AddObjValue(kSavedDevice, record.SourceDir);
+    file.container.AddObjValue(kSavedPairsFormat, std::string(kAntennaPairs));
     file.container.AddObjValue("ProcessingStage", std::string("Div"));
     // Files are named stage_counter.mat in the configured folder. The counter is not advanced
     // here, so several saves in one run share a number.
@@ -116,8 +169,11 @@
     file.Load(path);
     XMat<struct_Measurements> loaded;
     StructBase::GetStructValue(file.container, "Measurements", loaded);
-    // The block images one "Measurement" against one "Leakage"; a file
-    // without exactly that leaves the block as it was.
+    // Without that array the file may be one that SaveMeasurementsToFile wrote.
+    if (!file.container.HasField("Measurements") && file.container.HasField(kSavedSMatrix))
+        loaded = RecordsOfSavedFile(file.container, leakage, path);
+    // The block images one "Measurement" against one "Leakage"; records
+    // without exactly that leave the block as it was.
     const XMat<double> m = findMeasurementWithTag(loaded, "Measurement", XMat<double>(), false);
     const XMat<double> l = findMeasurementWithTag(loaded, "Leakage", XMat<double>(), false);
     if (m.size() != 1 || l.size() != 1)
@@ -127,6 +183,7 @@
     const std::vector<double> freqs = FrequencyList(loaded(0).Freqs);
 
     InstallMeasurements(std::move(loaded));
+    // For a saved record these are the block's own values again, or zeros where it had none.
     leakage = leakageMeasurement->S_mat;
     // Frequencies are set before the pairs, and SetAntennaPairs then copies the pair table into
     // the records just installed.
